The rules for the blocking hook are hard to follow in the code. WaitWithHook mixes its probe loop with the arithmetic for when the hook is due and how long the next probe may wait. It also works out the time since the last hook run in two places. Separately, WSASetBlockingHook and WSAUnhookBlockingHook each spell out the same refusal while a call is pending. Please simplify this so that each of these rules is stated once and the wait loop reads as a plain loop. Timing, return values and error codes must stay as they are.

WaitWithHook does two jobs at once. It asks the probe whether the network is ready and maps the answer to a WaitOutcome, and it also decides after each unanswered probe whether the hook is due and how long the next probe may wait. The second job takes up the whole lower half of the loop, so a reader has to get through duration arithmetic to see that the loop is simply cancel check, probe, hook.

The loop variable makes this worse. timeoutMs starts at 0 in a for statement with no condition and no step, and it is then assigned in both branches at the bottom of the body. The cancelled test, which is the real loop condition, is an if with a return at the top. Nothing is wrong in the result, but the structure hides what ends the loop and what changes between iterations.

The expression Clock::now() - state.lastHookRun also appears twice, once against kHookInterval before the first probe and once against kHookPace after a probe that returned NotYet. The two limits serve different purposes and must stay separate, but the measurement is the same. I give it a small helper, SinceHookRun, so that both comparisons visibly measure the same thing.

The pacing moves into PaceHook, which runs the hook if it is due and returns the timeout for the next probe. The for statement can then carry everything: it starts at 0, continues while state.cancelled is false, and steps with timeoutMs = PaceHook(). The break under Readiness::NotYet leaves the switch and reaches that step, and a false condition falls through to returning WaitOutcome::Cancelled. The order of events is unchanged: the flag is tested before the first probe and again after every pacing step, so a cancel made from the hook is seen before another probe starts.

While moving the arithmetic I can drop one clamp. The present code takes std::max<long>(1, due.count()) before cutting to kSliceMs. That branch is reached only when since is less than kHookPace, so kHookPace - since is strictly positive, and std::chrono::ceil to milliseconds of a positive duration is at least 1. The maximum therefore never changes the value. I put that in the comment, because a timeout of 0 here would turn the wait into a spin and the next reader will want to know why it cannot happen.

Some values confirm this. If 9.5 ms have passed since the last hook run, 6.5 ms remain, ceil gives 7, and the present lines compute the larger of 1 and 7, then the smaller of 10 and 7, which is 7. The new lines take the smaller of 10 and 7 directly and also give 7. If 2 ms have passed, 14 ms remain and both versions return 10. If only a few microseconds remain, ceil already gives 1, so both versions wait 1 ms. At exactly 16 ms both take the other branch, run the hook and use the 10 ms slice.

It is tempting to shorten PaceHook further by running the hook when it is due and then computing the remaining time in every case. I do not do that, because it would change the timing. RunHook probably stamps lastHookRun before it dispatches anything, so after a hook turn that takes 12 ms a fresh computation would leave 4 ms, whereas the present code always waits the full kSliceMs after a hook turn. The early return in PaceHook keeps that.

The other repetition is in the two functions that change the hook. WSASetBlockingHook and WSAUnhookBlockingHook both test state.pending and both set WSAEINPROGRESS; they differ only in the value they return. RefuseHookChange holds the test and the error, and each function keeps its own failure value, nullptr for one and SOCKET_ERROR for the other. A successful call still leaves the last error alone, because the helper returns false before it reaches WSASetLastError.

A different way to remove that repetition would be to build WSAUnhookBlockingHook on WSASetBlockingHook, passing DefaultBlockingHook. That does not work cleanly, because a null hook is accepted and can come back as the previous one. A nullptr result would then mean either that the change was refused or that no hook was installed before, and the unhook function could not tell which to report. Sharing just the refusal avoids that ambiguity.

Callers need no change: the host lookup and the socket calls switch on the outcome of WaitWithHook, and its signature and its three outcomes stay the same. A test should pin down that the first probe receives 0, that a cancel made inside the hook gives Cancelled without a further probe, and that later timeouts lie between 1 and 10. For the hook functions, it should check that both fail with WSAEINPROGRESS while a BlockingCall is held and leave the installed hook in place, and that unhooking after a null hook succeeds with 0.

@@ -48,6 +48,32 @@
     }
 }
 
+Clock::duration SinceHookRun() {
+    return Clock::now() - state.lastHookRun;
+}
+
+// Gives the hook a turn when one is due, and returns how long the next probe may wait.
+int PaceHook() {
+    const auto since = SinceHookRun();
+    if (since >= kHookPace) {
+        RunHook();
+        return kSliceMs;
+    }
+    // Rounded up so the probe does not end just before the hook is due: 9.5 ms after the last run
+    // leaves 6.5, so it waits 7. After 2 ms the remaining 14 are cut to the 10 ms slice. Some time
+    // is always left here, so the result is at least 1.
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(kHookPace - since);
+    return std::min(kSliceMs, static_cast<int>(due.count()));
+}
+
+// The hook may not change while a call is pending: returns true then, with the error set.
+bool RefuseHookChange() {
+    if (!state.pending)
+        return false;
+    WSASetLastError(WSAEINPROGRESS);
+    return true;
+}
+
 }  // namespace
 
 // A guard that finds another call pending leaves the state alone, here and in the destructor, so a
@@ -67,12 +93,10 @@
 }
 
 WaitOutcome WaitWithHook(const std::function<Readiness(int timeoutMs)>& probe) {
-    if (Clock::now() - state.lastHookRun > kHookInterval)
+    if (SinceHookRun() > kHookInterval)
         RunHook();
     // The first probe does not wait, so a ready socket returns at once.
-    for (int timeoutMs = 0;;) {
-        if (state.cancelled)
-            return WaitOutcome::Cancelled;
+    for (int timeoutMs = 0; !state.cancelled; timeoutMs = PaceHook()) {
         switch (probe(timeoutMs)) {
             case Readiness::Ready:
                 return WaitOutcome::Ready;
@@ -81,18 +105,8 @@
             case Readiness::NotYet:
                 break;
         }
-        const auto since = Clock::now() - state.lastHookRun;
-        if (since >= kHookPace) {
-            RunHook();
-            timeoutMs = kSliceMs;
-        } else {
-            // Rounded up so the probe does not end just before the hook is due: 9.5 ms after the
-            // last run leaves 6.5, so it waits 7. After 2 ms the remaining 14 are cut to the 10 ms
-            // slice.
-            const auto due = std::chrono::ceil<std::chrono::milliseconds>(kHookPace - since);
-            timeoutMs = std::min(kSliceMs, static_cast<int>(std::max<long>(1, due.count())));
-        }
     }
+    return WaitOutcome::Cancelled;
 }
 
 bool BlockingCallPending() {
@@ -120,10 +134,8 @@
 }
 
 BLOCKINGHOOKPROC WSASetBlockingHook(BLOCKINGHOOKPROC hook) {
-    if (sockets::state.pending) {
-        WSASetLastError(WSAEINPROGRESS);
+    if (sockets::RefuseHookChange())
         return nullptr;
-    }
     BLOCKINGHOOKPROC previous = sockets::state.hook;
     // Null is accepted and means no hook runs, as RunHook tests for it.
     sockets::state.hook = hook;
@@ -131,10 +143,8 @@
 }
 
 int WSAUnhookBlockingHook() {
-    if (sockets::state.pending) {
-        WSASetLastError(WSAEINPROGRESS);
+    if (sockets::RefuseHookChange())
         return SOCKET_ERROR;
-    }
     sockets::state.hook = sockets::DefaultBlockingHook;
     return 0;
 }
